When HOME is not set there is no pictures directory, and F12 then aims at `/zambrelo` in the root of the file system. An ordinary user gets no screenshot, and root gets a stray directory there. In that case the screenshot should go into the current directory, without a doubled slash when that is the root, and the title should say which directory it is. Screenshots that have a configured or pictures directory stay where they are. Also, when the PNG cannot be created, the reason shown must be the one the failed creation gave, not one that later calls may have changed.

The destination is chosen in `take_screenshot` by one expression: `s.screenshot_dir` when it is not empty, otherwise `pictures_directory() + "/zambrelo"`. `pictures_directory()` is documented to return an empty string without HOME, and that expression never looks for the empty result. The concatenation therefore yields `/zambrelo`, which is a perfectly valid absolute path, so nothing later on can recognise it as a mistake.

With HOME unset, no `screenshot_dir` and a working directory of `/tmp/play`, the present lines ask `make_directories` for `/zambrelo`. For an ordinary user that most likely fails on permissions, and the message names a directory the player never chose. For root, as in a container, it probably succeeds and leaves a directory in the root of the file system. With the new lines the same key press gives `/tmp/play` as the directory and a file such as `/tmp/play/zambrelo-2024-05-01-101500.png`.

I considered refusing with a message that HOME is missing. That would be honest, but the player pressed F12 to keep a picture that may not come back, and a usable directory is at hand. The declaration of `take_screenshot` in the session header even describes the screenshot as going into the current directory, so falling back to it is in keeping with the rest of the program. I do not add a `zambrelo` subdirectory there, because the file name already starts with `zambrelo-`.

The choice moves into a small function, `screenshot_directory`, which returns the path already made absolute. The order is the configured directory, then `zambrelo` under the pictures directory, then `"."`. `absolute` already turns `"."` into the working directory without a trailing `/.`, so the fallback needs no path handling of its own there. It also means that `absolute` is applied once, where `take_screenshot` now calls it for `make_directories` and again afterwards. For a `screenshot_dir` of `shots` and a working directory of `/srv/game`, both the old and the new lines give `/srv/game/shots`.

The title message today is only `screenshot NAME.png`. That is enough when the file is in the usual place, but in the fallback the player would look among the pictures and find nothing. The function therefore also reports whether it fell back, and in that case alone the message becomes `screenshot NAME.png in /tmp/play`. The line on standard error already carries the full path, so it needs no change.

The fallback makes the root a more likely directory than before, since a program started by a service or a launcher may well have `/` as its working directory. Joining `/` with another slash gives `//zambrelo-...png`, which looks wrong in messages, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. I put the join into `png_path`, which leaves out the separator when the directory is exactly `/`. I compare with the whole string instead of testing for a trailing slash, so that the paths for other configured directories keep their present spelling.

The second fault is in how a failed creation is reported. `create_new` promises -1 with `errno`, but the caller builds the string `file` before it passes `errno` to `std::strerror`. Inside `create_new`, the temporary path given to `open` is also destroyed before `errno` is compared with `EEXIST`. Allocating and releasing memory are allowed to change `errno`, even if they usually leave it alone. The result could be a wrong reason in the message or, in the loop, a wrong decision about whether to try the next name.

I keep the path in a named string and copy `errno` into `reason` directly after `open`, before any string is released. The loop goes on only while `reason` is `EEXIST`, and after it the function composes the error text itself. Saving `errno` in the caller would be smaller, but it would leave the comparison inside the loop exposed. If `open` fails with `EACCES` on the first name, the loop stops and `name` still holds that first name, so the message names the right file. If all 999 names are taken, `reason` is still `EEXIST` and the text names the one ending in `-999`, as it does today.

When the loop succeeds, `reason` holds whatever `errno` happened to be, but the function returns the descriptor before anyone reads it. In the caller, `error` is filled by `make_directories`, by `create_new` or by `write_screen_png_to`, and the two lines that report it can stay as they are. The format remains path, colon, reason. If the working directory itself cannot be determined, `absolute` probably hands back `"."`, and creating the file then either works relative to it or fails with its own reason.

A test should unset HOME, leave `screenshot_dir` empty, change into a temporary directory, and check that the PNG appears there and that `s.message` ends with that directory. A second case should set `screenshot_dir` and check that the message still ends in `.png`. For the reason, pointing `screenshot_dir` at a directory without write permission should give a message containing the text for `EACCES`, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// F12: a PNG of the screen into the pictures directory, under a name that is new.
+// F12: a PNG of the screen into the pictures directory (the current one when
+// there is none), under a name that is new.
 #include "platform/window/session.h"
 
 #include <fcntl.h>
@@ -17,22 +18,30 @@
 
 namespace {
 
+// The path of name.png in dir, without a second slash when dir is the root.
+std::string png_path(const std::string& dir, const std::string& name) {
+    return dir + (dir == "/" ? "" : "/") + name + ".png";
+}
+
 // zambrelo-YYYY-MM-DD-HHMMSS.png, with -2, -3... when that name is taken:
 // the file is created here, only if it did not exist, so nothing is ever
-// written over. Gives the descriptor (-1 with errno) and the name.
-int create_new(const std::string& dir, std::string& name) {
+// written over. Gives the descriptor and the name; -1 with the file and the
+// reason in error when it cannot be created.
+int create_new(const std::string& dir, std::string& name, std::string& error) {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "zambrelo-%Y-%m-%d-%H%M%S", &local);
-    for (int n = 1; n < 1000; ++n) {
+    int reason = EEXIST;
+    for (int n = 1; n < 1000 && reason == EEXIST; ++n) {
         name = std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "");
-        int fd = open((dir + "/" + name + ".png").c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const std::string file = png_path(dir, name);
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        reason = errno;  // taken at once: releasing a string may change errno
+        if (fd >= 0) return fd;
     }
-    errno = EEXIST;
+    error = png_path(dir, name) + ": " + std::strerror(reason);
     return -1;
 }
 
@@ -41,6 +50,18 @@
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here)) return dir;
     return dir == "." ? here : std::string(here) + "/" + dir;
+}
+
+// Where F12 writes: the directory the options give, else zambrelo in the
+// pictures directory, else (without HOME there is no pictures directory) the
+// current one. fallback tells that last case, where the player would not
+// think of looking.
+std::string screenshot_directory(const window_session& s, bool& fallback) {
+    fallback = false;
+    if (!s.screenshot_dir.empty()) return absolute(s.screenshot_dir);
+    const std::string pictures = pictures_directory();
+    fallback = pictures.empty();
+    return absolute(fallback ? "." : pictures + "/zambrelo");
 }
 
 std::string game_time_text() {
@@ -58,19 +79,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t wall = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    std::string dir = s.screenshot_dir.empty() ? pictures_directory() + "/zambrelo" : s.screenshot_dir;
+    bool fallback = false;
+    const std::string dir = screenshot_directory(s, fallback);
     std::string error;
-    if (!make_directories(absolute(dir), 0755, error)) {
+    if (!make_directories(dir, 0755, error)) {
         std::fprintf(stderr, "zambrelo: no screenshot: %s\n", error.c_str());
         show_message(s, "no screenshot: " + error, wall);
         return;
     }
-    dir = absolute(dir);
     std::string name;
-    int fd = create_new(dir, name);
-    std::string file = dir + "/" + name + ".png";
+    int fd = create_new(dir, name, error);
+    const std::string file = png_path(dir, name);
     if (fd < 0) {
-        error = file + ": " + std::strerror(errno);
         std::fprintf(stderr, "zambrelo: no screenshot: %s\n", error.c_str());
         show_message(s, "no screenshot: " + error, wall);
         return;
@@ -87,6 +107,6 @@
         return;
     }
     std::fprintf(stderr, "zambrelo: screenshot written to %s\n", file.c_str());
-    show_message(s, "screenshot " + name + ".png", wall);
+    show_message(s, "screenshot " + name + (fallback ? ".png in " + dir : ".png"), wall);
     for (key_recorder* r : session_recorders(s)) recorder_snap(*r, now_ns, name);
 }
